The service promises that a burst of status questions does not walk the process table each time, but the status tests do not hold it to that. Their checks look only at the values reported, so a change that looked the siblings up again for every question would still pass.

Please make the status tests pin the cost of a burst: no further walk of the process table, also while a sibling is down, during a wait for the backup task and during a nightly restart, and no extra question to the backup database during that wait. A later question must still notice that a sibling has ended.

StatusNow is the call behind every status question, and its expensive part is finding the sibling processes, which means walking the process table. The service's header says that the siblings are looked up again only when the last look is older than a few seconds, so that a burst of questions stays cheap. That makes this the hot path of the status, and its cost is a documented promise. The status tests are the natural place to hold the service to it.

Today they do not. The folder and sibling test asks at t = 3000 and checks that siblings[0].pid is the backup process and that siblings[1].pid is 0. Both values come out the same whether the service remembers its last look or walks the table for each question. Nothing near those checks counts a walk or asks again at the same moment.

A concrete case shows the gap. Suppose StatusNow lost its memory and walked once per sibling on every call. With the backup service running and the application server absent, the present checks still see the right pid and 0, and they pass. If the same state is followed by 50 more questions and the walks are counted, that regression gives 100 walks where 0 are expected, and the test fails at once.

I prefer counting to timing. The fixture runs on the simulated clock, so real durations mean nothing there, and a wall-clock threshold would depend on the machine. A count of walks is exact and says directly what the header promises. Checking stale values alone would also detect the memory, but it would describe a side effect rather than the cost, so I use it only as a companion check.

The fake system offers no counter, and its header is shared with other tests, so I leave it alone. A small ProcessList in this file, CountedProcesses, forwards the four calls that FakeSystem overrides and counts each Walk. I count walks only, because the walk is the expensive operation and the one the promise names. A Look at a single pid is a different and much smaller cost, so it is forwarded without being counted.

The service has to be built on that wrapper. ServiceOn builds its service object in its own constructor, from a platform_ whose processes pointer names system_. The fixture therefore sets platform_.processes to the wrapper and calls MakeService, which exists to rebuild the service after a test has changed the platform. This happens in the constructor body at t = 0, before Begin starts any thread, so the timelines of the existing tests keep their starting point.

Lifetime needs care. The wrapper is a member of the derived fixture, so it is destroyed before the ServiceOn destructor unwinds the threads and releases the service. Without a further step, the service would hold a dangling pointer for that interval. The fixture's destructor therefore shuts the clock down and resets svc_ first. Shutdown is idempotent, and resetting an empty pointer does nothing, so the base destructor can repeat both steps safely.

The burst itself is a fixture helper, WalksOfABurst, which asks 50 times and returns how many walks those questions caused. It is meant to follow a question at the same simulated moment. After RunTo, every other attached thread is blocked, and time does not move while the test thread runs. A walk counted during the burst can therefore come only from the burst, not from the watchdog or the nightly thread. The counter is still atomic, because those threads walk the table at other moments.

The first place for the check is the existing sibling test, where the application server is not running. That case matters on its own, because a memory that treated pid 0 as nothing remembered would walk the table again on every question for as long as a sibling is down. Expecting 0 walks there rules this out.

A new test covers both sides of the memory. With both siblings running, it asks at t = 3000, sees the server's pid and checks that at least one walk has been counted, which shows that the wrapper is really in use. It then kills the server. The burst costs 0 walks, and a question at the same moment still reports the old pid, because that is the last look. At t = 63000 the answer is 0. The header gives no exact number for the few seconds, so I wait a full minute instead of pinning a limit that the service is free to tune.

Two busy states deserve the same check. While the folder change waits for the backup task, three questions have gone to the backup database, and a status question should read the noted result rather than ask the database itself. I compare the size of firebird_.Calls() before and after the burst and confirm that task_wait.questions is still 3. In the nightly test I run the burst at t = 11000, while in_progress is true, since an administrator is likely to ask repeatedly during a restart.

The existing expectations all stay as they are, and the service itself does not change. What the tests gain is a failure when the status becomes expensive, in addition to the failures they already give when it becomes wrong. I leave out concurrent questions from several threads, because the header promises only that any thread may ask. How many walks a simultaneous first look may take would be a guess on my part, and a test should not fix that number.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "control/process_control.h"
+#include "control/process_list.h"
 #include "harness/service_on_fakes.h"
 #include "service/status_text.h"
 
@@ -19,6 +24,28 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t->hour, t->minute, t->second);
   return text;
 }
+
+// Another process list, with its walks counted: the walk is what a question
+// for the status may cost.
+class CountedProcesses : public ProcessList {
+ public:
+  explicit CountedProcesses(ProcessList& inner) : inner_(inner) {}
+  int Walks() const { return walks_.load(); }
+
+  std::string_view NameSeparators() const override { return inner_.NameSeparators(); }
+  void Walk(const std::function<bool(std::uint32_t, std::string_view)>& visit) override {
+    ++walks_;
+    inner_.Walk(visit);
+  }
+  void Look(std::uint32_t pid, const std::function<void(std::string_view)>& visit) override {
+    inner_.Look(pid, visit);
+  }
+  bool Privileged(std::uint32_t pid) override { return inner_.Privileged(pid); }
+
+ private:
+  ProcessList& inner_;
+  std::atomic<int> walks_{0};
+};
 
 class ServiceStatusTest : public ::testing::Test, protected test::ServiceOnFakes {
  protected:
@@ -28,6 +55,13 @@
     system_.AddService(kAppServerService, image::kAppServer);
     folders_.AddDirectory(exe_dir_);
     folders_.AddDirectory(db_dir_);
+    platform_.processes = &processes_;
+    MakeService();
+  }
+  // The service and its threads use processes_, so they go before it does.
+  ~ServiceStatusTest() override {
+    clock_.Shutdown();
+    svc_.reset();
   }
 
   void Begin() {
@@ -36,6 +70,16 @@
   }
   void RunTo(std::int64_t ms) { clock_.RunFor(Millis(ms) - clock_.Elapsed()); }
 
+  // The walks of the process table that 50 questions in a row cost, right
+  // after a question at the same moment.  Every other thread is blocked
+  // meanwhile (call it after RunTo), so the walks are the questions' own.
+  int WalksOfABurst() {
+    const int before = processes_.Walks();
+    for (int i = 0; i < 50; ++i) svc_->StatusNow();
+    return processes_.Walks() - before;
+  }
+
+  CountedProcesses processes_{system_};
   const std::string exe_dir_ = (dir_ / "repo" / "S36").string();
   const std::string db_dir_ = (dir_ / "repo" / "SCRIPTS" / "S36").string();
 };
@@ -57,6 +101,29 @@
   ASSERT_EQ(s.siblings.size(), 2u);
   EXPECT_EQ(s.siblings[0].pid, backup);
   EXPECT_EQ(s.siblings[1].pid, 0u);
+  // A sibling that is not running is remembered like one that is.
+  EXPECT_EQ(WalksOfABurst(), 0);
+}
+
+// A burst of questions is answered from the last look at the siblings; a
+// question a minute later looks again.
+TEST_F(ServiceStatusTest, ABurstOfQuestionsDoesNotWalkTheProcessesAgain) {
+  system_.StartProcess(image::kBackup);
+  const std::uint32_t server = system_.StartProcess(image::kAppServer);
+  Begin();
+  RunTo(3000);
+  ServiceStatus s = svc_->StatusNow();
+  ASSERT_EQ(s.siblings.size(), 2u);
+  EXPECT_EQ(s.siblings[1].pid, server);
+  EXPECT_GT(processes_.Walks(), 0);
+
+  system_.KillProcess(server);
+  EXPECT_EQ(WalksOfABurst(), 0);
+  EXPECT_EQ(svc_->StatusNow().siblings[1].pid, server);
+
+  RunTo(3000 + 60000);
+  EXPECT_EQ(svc_->StatusNow().siblings[1].pid, 0u);
+  EXPECT_EQ(WalksOfABurst(), 0);
 }
 
 // A change while a task runs for five more minutes: the wait shows since when
@@ -79,6 +146,12 @@
   EXPECT_EQ(StatusLine(s),
             "Aguardando término de tarefa desde 14:07:14, pergunta 3 (mudança nas pastas)");
 
+  // Questions for the status put none to the backup database.
+  const auto asked = firebird_.Calls().size();
+  EXPECT_EQ(WalksOfABurst(), 0);
+  EXPECT_EQ(firebird_.Calls().size(), asked);
+  EXPECT_EQ(svc_->StatusNow().task_wait.questions, 3);
+
   RunTo(5000 + 5 * 60000 + 1);
   s = svc_->StatusNow();
   EXPECT_FALSE(s.task_wait.waiting);
@@ -111,6 +184,8 @@
   s = svc_->StatusNow();
   EXPECT_TRUE(s.nightly.in_progress);
   EXPECT_EQ(s.nightly.old_pid, old_server);
+  // Nor does a burst cost more while the restart is under way.
+  EXPECT_EQ(WalksOfABurst(), 0);
   RunTo(11000 + 3 * 60000);
   s = svc_->StatusNow();
   EXPECT_FALSE(s.nightly.in_progress);
